The planner window always insists on a minimum content size of 640 × 520, even on a screen with less usable space, such as a small laptop display at a high scale factor. There the window cannot be made small enough to fit, and part of the planner stays out of reach. The minimum should stay within the usable area of the screen the window is on, and be worked out again when the window moves to another screen or that area changes. Where 640 × 520 fits, it should remain the minimum.

The weakness is in configureWindow. It builds a QSize from kMinimumWindowWidth and kMinimumWindowHeight, which are 640 and 520, compares it with the window's current minimum and writes it when the two differ. Nothing in that function asks how much room the screen has. QWidget sizes are in logical pixels, so a panel with plenty of physical pixels can still offer fewer than 520 logical rows once it is scaled.

Take a 1366 × 768 panel at a scale factor of 2, which is 683 × 384 in logical pixels, with a 24-pixel taskbar. The available area is 683 × 360. Today configureWindow sets 640 × 520 there, so the window can never be less than 520 high on a screen that has room for 360, and at least 160 rows are always outside the available area. With the limit in place, the same window gets 640 × 360 while its frame is unknown, and 640 × 332 once a 28-pixel title bar is counted. On a 1920 × 1080 screen both the present and the new calculation give 640 × 520.

I put the calculation in one file-local function, minimumContentSize, and let configureWindow use its result in place of the fixed size. The constants are public and other code may read them, so they keep their values and their meaning as the size the planner normally asks for. The signature and the return value of configureWindow also stay: it still answers false when the minimum is already right. MainWindow calls configureWindow on itself as well, so putting the limit inside that function covers its call too. Limiting the size only in showEvent would leave the two callers writing different minimums.

The minimum applies to the content, while availableGeometry has to hold the frame too. I therefore subtract the difference between frameGeometry and size from the available area before bounding. Before the native window exists that difference is zero, and on some window systems the frame is probably still unknown during the first show event. In that case the limit is the bare available area until the next time the minimum is configured. That is still much closer than 520 on a small screen, and I prefer it to guessing a title bar height from the style.

Two odd inputs need an answer. QWidget::screen can return null when the application has no screen, and a screen could report an available area that the frame uses up completely. In both cases I fall back to 640 × 520, because a zero or negative minimum would be worse than the present behaviour. Otherwise boundedTo works on each dimension separately, so a screen that is only too short keeps the full width of 640.

Calculating the limit only when the window is shown is not enough. A laptop window can be dragged to an external monitor, and the available area changes when the user alters the scale, the resolution or the taskbar. The window would then keep the minimum of a screen it has left, or of an area that no longer exists. So the root also has to listen to QWindow::screenChanged and, for the current screen, to QScreen::availableGeometryChanged.

Those connections need a little state, because the one to the old screen must be dropped when the window moves; otherwise each trip between two monitors would leave one more behind. I keep it in a small QObject, MinimumSizeFollower, which is a child of the root and is local to this file. It needs no new member in the class, and it is deleted with the root, which also ends its connections. Its lambdas ask for m_root->window() at the time of the signal rather than storing the window. Overriding an event handler for this would mean changing the class declaration, which this job does not require.

The follower is created in showEvent, inside the branch that m_appeared limits to the first show. By then the top-level widget has its native window, so windowHandle is available, whereas in the constructor the root usually has no window yet. If there is no handle after all, the follower connects nothing. The existing call to configureWindow stays outside that branch, so a window that is hidden and shown again also has its minimum recalculated.

One consequence is visible to the user. When a window that was shrunk to 640 × 360 moves to a large screen, its minimum goes back to 640 × 520, and setMinimumSize enlarges the window to match. I think that is right, because the planner is meant to have that much space wherever it exists. In the other direction the minimum only drops, and the window keeps its current size until the user changes it. I still have to check that the screens remain usable below 520 in height; they probably scroll, but the limit makes such heights possible for the first time.

A test should pin down that on a screen with room for 640 × 520 the minimum is exactly that, and that a second configureWindow call returns false, which an existing window test already expects. For a small screen, the test platform would need one of, say, 683 × 360, where neither dimension of the minimum plus the frame may exceed the available area. Moving the window from that screen to a larger one should restore 640 × 520. Any test that expects the fixed size also needs a test screen large enough for it, and that should be confirmed.

@@ -2,12 +2,15 @@
  * Builds the planner over its environment and keeps the one content view told of the window's
  * size. Construction makes the sync link, then the controller, then the content that refers to it.
  * Each resize hands a new layout down, and the first show starts the planner's appearance, at once
- * or through the held startup work.
+ * or through the held startup work. The window's minimum size is kept within what the screen it is
+ * on can show, also when the window moves to another screen.
  */
 #include "shell/adaptive_planner_root.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/foundation/clock.h"
 #include "shell/content_view.h"
@@ -16,16 +19,68 @@
 #include "shell/startup_work.h"
 #include "sync/views/sync_environment.h"
 
+namespace {
+
+// The minimum content size for `window` on the screen it is on: the planner's usual one, or less
+// where that screen's available area cannot hold it together with the window's frame.
+QSize minimumContentSize(const QWidget* window)
+{
+    const QSize usual(kMinimumWindowWidth, kMinimumWindowHeight);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return usual;
+    // Zero until the window system has told of the frame.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    return room.isEmpty() ? usual : usual.boundedTo(room);
+}
+
+}  // namespace
+
 bool configureWindow(QWidget* window)
 {
     if (!window)
         return false;
-    const QSize minimum(kMinimumWindowWidth, kMinimumWindowHeight);
+    const QSize minimum = minimumContentSize(window);
     if (window->minimumSize() == minimum)
         return false;
     window->setMinimumSize(minimum);
     return true;
 }
+
+namespace {
+
+// Configures the root's window again when it moves to another screen and when the available area
+// of its screen changes. Made once the window has its native handle; goes with the root.
+class MinimumSizeFollower final : public QObject {
+public:
+    explicit MinimumSizeFollower(QWidget* root) : QObject(root), m_root(root)
+    {
+        QWindow* handle = root->window()->windowHandle();
+        if (!handle)
+            return;
+        follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            configureWindow(m_root->window());
+        });
+    }
+
+private:
+    // Listens to `screen` alone: the one the window left no longer matters.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { configureWindow(m_root->window()); });
+    }
+
+    QWidget* m_root;
+    QMetaObject::Connection m_areaChanged;
+};
+
+}  // namespace
 
 AdaptivePlannerRoot::AdaptivePlannerRoot(PlannerEnvironment environment, QWidget* parent)
     : AdaptivePlannerRoot(std::move(environment), PlannerLayout{}, parent)
@@ -84,6 +139,8 @@
     // the first.
     if (!m_appeared) {
         m_appeared = true;
+        // The window has its native handle by now, which tells of a change of screen.
+        new MinimumSizeFollower(this);
         // Held until the first frame when the window's start holds its work.
         StartupWork::runWith(m_startup, this, [this] { m_planner->appear(); });
     }
